Older console fonts often carry a character map only for their own charset and none for Unicode. Today such a font yields no glyph for any code point, so text set in it comes out blank even though the letters and digits are in the file. Make plain ASCII characters usable from these fonts. Code points from 0x80 up should still count as missing there, because the font's own codes mean something else in that range. Symbol fonts without a Unicode map should keep yielding no glyphs, and fonts with a Unicode map must behave exactly as before.

Both `Glyph` and `InkGlyph` start by asking `FT_Get_Char_Index` for the glyph index and return `std::nullopt` when it is 0. That call looks in the face's active character map. FreeType activates a map by itself when it opens a face, but only if the font has a Unicode one. Otherwise `face->charmap` stays null, every lookup gives 0, and nothing after `font->face_` is taken in `Open` deals with that before the size search starts.

This matters for a console font reader in particular, because bitmap fonts made for one national charset may well ship with that charset's map alone. The program draws titles and version strings with `Text`, whose contract says that missing glyphs stay blank. The result is therefore an empty banner and no error, which is hard to trace back to the font's character map.

The remedy is to activate one of the font's own maps when FreeType has activated none. I do this in `Open`, right after the face is available, for two reasons. The choice belongs to the face and needs making only once, and any later lookup in `Open`, probably including the one that measures the cell, then uses the same map as the glyph methods. Picking a map inside each glyph method would repeat the work and could leave the cell measured from the wrong glyph.

Activating a map is not enough, because its codes are not Unicode. Take a font whose only map is KOI8-R. Under the present lines U+0041 gets index 0 and `Glyph` returns nothing; with the map active, code 0x41 finds the letter A. But U+00C1, a capital A with acute, would find code 0xC1, which in KOI8-R is a small Cyrillic letter. A wrong letter is worse than a missing one, so `GlyphIndex` answers 0 for any code point at or above 0x80 unless the active map is Unicode. U+00C1 therefore stays missing, as it is now, and a caller that has another font to try can still do so.

I considered translating code points into each charset, which would also recover the accented and Cyrillic letters. That needs a conversion table per charset and a reliable way to learn which charset a map uses, and `encoding` does not always say: `FT_ENCODING_NONE` can stand for many of them. ASCII is the range that these charsets nearly all share, and it is what `Text` promises to accept. The agreement is not perfect, since Adobe's standard encoding has curly quotes at 0x27 and 0x60, but letters and digits sit where ASCII puts them.

Symbol fonts need the opposite treatment. Their low codes name pictures, so activating their map would turn a string into a row of ornaments. `KeepsAscii` rejects the symbol, custom and expert encodings, and `ActivateCharmap` gives up if any map in the face has one of them. Checking every map first is deliberate: a symbol font can also carry a second map with an ordinary encoding that leads to the same pictures. Such a font keeps a null `charmap`, and `GlyphIndex` returns 0 for it, which matches today's result.

The remaining cases are small. A face with no maps at all falls through both loops unchanged. `FT_Set_Charmap` can refuse a map, for example one that only holds variation selectors, so the second loop goes on to the next map. When FreeType has already chosen a Unicode map, `ActivateCharmap` returns at once and `GlyphIndex` passes the code point straight to `FT_Get_Char_Index`, so those fonts give the same glyphs as before.

A test should open a small bitmap font whose only map is a legacy charset and check that `Glyph` and `InkGlyph` both return ink for U+0041 and nothing for U+00C1, even though the font has a glyph at code 0xC1. Code points 0x7F and 0x80 are the pair that pins the boundary, provided the font has glyphs at both codes. A symbol font without a Unicode map should still return nothing for U+0041, and a Unicode font should return its glyph for U+00C1.

@@ -7,6 +7,44 @@
 #include <cstdlib>
 
 namespace sigil::sheetgen {
+
+namespace {
+
+// Whether letters and digits sit at their ASCII codes in a character map of this encoding. Symbol
+// and custom maps put pictures there instead.
+bool KeepsAscii(FT_Encoding encoding) {
+  switch (encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+    case FT_ENCODING_ADOBE_CUSTOM:
+    case FT_ENCODING_ADOBE_EXPERT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// FreeType activates a Unicode character map by itself, and none when the font has no such map. An
+// old console font may carry only its own charset, so the first map that works is taken then. One
+// symbol map marks the whole font as symbols, and it is left without an active map.
+void ActivateCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (!KeepsAscii(face->charmaps[i]->encoding)) return;
+  }
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+  }
+}
+
+// The glyph index of a code point, 0 when the font does not map it. A map that is not Unicode is
+// trusted for ASCII only: 0xC1 is a Cyrillic letter in KOI8-R, not the accented A of U+00C1.
+FT_UInt GlyphIndex(FT_Face face, char32_t code_point) {
+  if (face->charmap == nullptr) return 0;
+  if (face->charmap->encoding != FT_ENCODING_UNICODE && code_point >= 0x80) return 0;
+  return FT_Get_Char_Index(face, code_point);
+}
+
+}  // namespace
 
 // Loads a font face at one pixel height through FreeType and turns its glyphs into ink masks. Open
 // fixes the size, ascender and advance once, and the glyph methods rely on them to place ink. Each
@@ -26,6 +64,8 @@
     return nullptr;
   }
   FT_Face face = font->face_;
+  // Before any character is looked up, so that the cell is measured with the map the glyphs use.
+  ActivateCharmap(face);
   bool sized = false;
   for (int i = 0; i < face->num_fixed_sizes; ++i) {
     if (face->available_sizes[i].height == pixel_height) {
@@ -61,8 +101,8 @@
 }
 
 std::optional<Mask> ConsoleFont::Glyph(char32_t code_point) const {
-  const FT_UInt index = FT_Get_Char_Index(face_, code_point);
-  // Index 0 is FreeType's answer for a code point the font does not map.
+  const FT_UInt index = GlyphIndex(face_, code_point);
+  // Index 0 stands for a code point the font does not map.
   if (index == 0) return std::nullopt;
   if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
     return std::nullopt;
@@ -93,7 +133,7 @@
 }
 
 std::optional<Mask> ConsoleFont::InkGlyph(char32_t code_point, int rows) const {
-  const FT_UInt index = FT_Get_Char_Index(face_, code_point);
+  const FT_UInt index = GlyphIndex(face_, code_point);
   if (index == 0) return std::nullopt;
   if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
     return std::nullopt;
